The route rules test says that a refused node id or time-out leaves the handle's settings as they were, but it checks only the one setting that the refused call was about. A refused time-out could still change the transfer rate passed with it, or the node id, and the test would pass. I want each refusal checked against the transfer rate, the time-out and the node id together, also on a handle whose node id and time-out were set beforehand, and also when the caller passes null for the error code. Time-outs just above 65536 should be covered too.

The promise these tests guard is that a refused call leaves the handle's settings as they were. A handle has three such settings here: the transfer rate and the time-out, which KMX2_SetProtocolStackSettings sets together, and the node id, which KMX2_SetNodeId sets. The present checks look at one of them per test, so they prove less than the comment at the top of the file claims.

In the node id test the loop calls KMX2_SetNodeId with each value and then compares ReadNodeId with the expected node id. The transfer rate and the time-out are never read there, so a refusal that disturbed either of them would go unnoticed.

The time-out test has the larger hole, because its call carries two values. It reads baudrate once at the start and passes the same baudrate in each call. It then reads the time-out back with nullptr in place of the transfer rate. If the library stored the transfer rate first and only then refused the time-out, it would store the value that was already there, and nothing in the test would even look at it.

A concrete case shows the difference. Suppose the RS232 handle is at 115200 bit/s and a call passes 9600 with a time-out of 0, and suppose the library applies the 9600 before it answers 0x1000000C. The present test never makes such a call, since it passes 115200 again, so it stays green. With the new test the handle is first set to node 127 and 2000 ms, the refused call passes 9600, and the settings read afterwards say 9600 bit/s, 2000 ms, node 127 where 115200 bit/s, 2000 ms, node 127 is expected. That is a failure with both states in its message.

So I want the three settings as one value that can be read, compared and printed. A small struct with a defaulted comparison does this, in the same style as the value struct in CSettingsKey. A stream operator is worth its few lines because gtest would otherwise print the struct as raw bytes, and the whole point of comparing the state at once is to see which part moved.

The alternative is to add two more reads and two more EXPECT_EQ lines at each place that makes a refused call. That repeats the same block in two loops and a third test, and the next person to add a case can easily forget one of the lines. A single helper that takes the call, reads the settings before it, checks the answer and the code, and compares the settings afterwards keeps the rule in one place. Two thin wrappers name the node id and the time-out, and they put the refused value into the trace.

The same helper can repeat the call with a null error code. The public header says that pErrorCode may be null, yet neither test passes null to a setter today. Refusal is exactly the path on which the library has a code to write, so it is the path where a null pointer matters. The settings are compared after both calls, and the second call is the same as the first, so one comparison at the end covers both.

I have to be careful not to lose what the present time-out loop checks in passing. It calls KMX2_GetProtocolStackSettings with nullptr for the transfer rate and for the error code, which exercises the getter's null handling. Reading all three settings needs a real pointer for the transfer rate, so I keep a second read of the time-out alone, with null for the rest, and require that it agrees with the full read.

The accepted values keep their exact expectations. An accepted node id answers 1 and leaves the code at kUntouched, while an accepted time-out answers 1 and sets the code to 0. These two behaviours differ, and the present tests pin both, so I keep them apart and share only the refusal. For an accepted time-out I compare the whole state, since the call passes the starting transfer rate and the device is expected to answer at its node at the end. For an accepted node id I keep to the node id itself, because that is all the interface promises about that call.

The time-out values also deserve a second look. 65536 has a low word of 0, so a library that cut the value to 16 bits would still refuse it, for the wrong reason. 0xFFFFFFFF would show such a cut, because it becomes 65535, but it is also a value that code tends to treat specially as an endless wait. 65537 and 0x800001F4 become 1 and 500 when cut, and both would then be taken. Under the documented range of 1 to 65535 they must be refused, so I add both to the list.

Comparing before and after is weak when the handle still has its starting values, because a refusal that reset the handle to its defaults would look the same as one that changed nothing. The new test therefore first sets the route's highest node id and a time-out of 2000 ms, and only then makes the refused calls. I set the node id before the time-out, so that the setup relies only on an accepted time-out leaving the node id alone, which the time-out test checks as well.

The transfer rate for that test must differ from the handle's current one, and it should be a rate that suits the route, so that the time-out is the only reason for the refusal. A bit rate for a serial line is a poor choice on CAN, so the route table gets two rates per row, 9600 and 57600 for the serial protocol and 500000 and 250000 for CANopen. The test picks whichever rate the handle does not have, so I need no assumption about the starting rate.

On the CANopen route the highest node id is 127, and the simulated device is node 5, so the handle addresses no device while the refusals are checked. That should be harmless, since none of those calls has a reason to talk to the device, though this is an inference about the library. At the end the test sets the node id back and reads the device type, which shows that the handle still works. The 2000 ms time-out is four times the serial default, so that read gets more time than it does today.

Nothing changes for the library or its callers, because all of this is test code. The two existing test names stay, and so do their cases. The comment at the top has to follow, since it speaks of a time-out of 0 only and of settings in general. It should name the upper bound and the three settings that are now compared.

@@ -2,8 +2,9 @@
 // pseudo-terminal (RS232), started by the library behind its pipe (IPC), behind a stand-in HID
 // device (USB), and as node 5 on the simulated CAN bus through the IXXAT stand-in (CANopen). A
 // handle on the serial protocol starts with a time-out of 500 ms; a node id the route cannot
-// address and a time-out of 0 are refused with 0x1000000C and leave the handle's settings as they
-// were.
+// address and a time-out of 0 or above 65535 are refused with 0x1000000C, also when the caller
+// passes null for the error code, and leave the handle's transfer rate, time-out and node id as
+// they were.
 #include "api/Tarvex.h"
 
 #include "core/error/ErrorCodes.h"
@@ -21,6 +22,7 @@
 
 #include <csignal>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,8 @@
 constexpr DWORD kCanNode = 5;
 // The time-out a Kora4 handle starts with on the serial protocol, whatever the interface.
 constexpr DWORD kSerialTimeout = 500;
+// A time-out that no handle starts with, long enough for the device to answer.
+constexpr DWORD kOtherTimeout = 2000;
 
 class ExportsRouteRules;
 
@@ -43,6 +47,23 @@
     DWORD deviceNode;
     // The time-out in ms a handle of the route starts with (0: not checked).
     DWORD defaultTimeout;
+    // Two transfer rates in bit/s that suit the route; a handle has at most one of them.
+    DWORD baudrates[2];
+};
+
+// What a refused call leaves as it was: the handle's transfer rate, its time-out and the node id
+// that its requests address.
+struct SSettings
+{
+    DWORD baudrate = 0;
+    DWORD timeout = 0;
+    DWORD nodeId = 0;
+
+    bool operator==(const SSettings&) const = default;
+    friend std::ostream& operator<<(std::ostream& stream, const SSettings& settings)
+    {
+        return stream << settings.baudrate << " bit/s, " << settings.timeout << " ms, node " << settings.nodeId;
+    }
 };
 
 class ExportsRouteRules : public ::testing::TestWithParam<SRoute>
@@ -143,7 +164,44 @@
                deviceType[0] == 0x92;
     }
 
-    uint8_t ReadNodeId() { return ReadNodeIdOfHandle(m_handle); }
+    SSettings ReadSettings()
+    {
+        SSettings settings;
+        DWORD code = 0;
+        EXPECT_TRUE(KMX2_GetProtocolStackSettings(m_handle, &settings.baudrate, &settings.timeout, &code))
+            << std::hex << code;
+        // The time-out read alone, with null for the rest, is the same.
+        DWORD timeout = 0;
+        EXPECT_TRUE(KMX2_GetProtocolStackSettings(m_handle, nullptr, &timeout, nullptr));
+        EXPECT_EQ(timeout, settings.timeout);
+        settings.nodeId = ReadNodeIdOfHandle(m_handle);
+        return settings;
+    }
+
+    // The call, which takes the pointer to the error code, is refused as a bad parameter, with and
+    // without a place for the code, and changes none of the handle's settings.
+    template <typename TCall>
+    void ExpectRefused(TCall call)
+    {
+        const SSettings before = ReadSettings();
+        DWORD code = kUntouched;
+        EXPECT_EQ(call(&code), 0);
+        EXPECT_EQ(code, ErrorCode::kBadParameter) << std::hex << code;
+        EXPECT_EQ(call(nullptr), 0);
+        EXPECT_EQ(ReadSettings(), before);
+    }
+
+    void ExpectNodeIdRefused(DWORD nodeId)
+    {
+        SCOPED_TRACE(nodeId);
+        ExpectRefused([&](DWORD* code) { return KMX2_SetNodeId(m_handle, nodeId, code); });
+    }
+
+    void ExpectTimeoutRefused(DWORD baudrate, DWORD timeout)
+    {
+        SCOPED_TRACE(timeout);
+        ExpectRefused([&](DWORD* code) { return KMX2_SetProtocolStackSettings(m_handle, baudrate, timeout, code); });
+    }
 
     CTemporarySettingsRoot m_settings;
     CTemporaryRuntimeFolder m_runtime;
@@ -160,10 +218,10 @@
 }
 
 const SRoute kRoutes[] = {
-    {"RS232", &ExportsRouteRules::OpenSerial, 0, 127, 0, kSerialTimeout},
-    {"IPC", &ExportsRouteRules::OpenIpc, 0, 127, 0, kSerialTimeout},
-    {"USB", &ExportsRouteRules::OpenUsb, 0, 127, 0, kSerialTimeout},
-    {"CANopen", &ExportsRouteRules::OpenCanOpen, 1, 127, kCanNode, 0},
+    {"RS232", &ExportsRouteRules::OpenSerial, 0, 127, 0, kSerialTimeout, {9600, 57600}},
+    {"IPC", &ExportsRouteRules::OpenIpc, 0, 127, 0, kSerialTimeout, {9600, 57600}},
+    {"USB", &ExportsRouteRules::OpenUsb, 0, 127, 0, kSerialTimeout, {9600, 57600}},
+    {"CANopen", &ExportsRouteRules::OpenCanOpen, 1, 127, kCanNode, 0, {500000, 250000}},
 };
 } // namespace
 
@@ -179,56 +237,89 @@
     for (const DWORD nodeId : values)
     {
         SCOPED_TRACE(nodeId);
-        const bool taken = nodeId >= route.lowest && nodeId <= route.highest;
-        code = kUntouched;
-        EXPECT_EQ(KMX2_SetNodeId(m_handle, nodeId, &code), taken ? 1 : 0);
-        EXPECT_EQ(code, taken ? kUntouched : ErrorCode::kBadParameter) << std::hex << code;
-        if (taken)
-        {
+        if (nodeId < route.lowest || nodeId > route.highest)
+        {
+            ExpectNodeIdRefused(nodeId);
+        }
+        else
+        {
+            code = kUntouched;
+            EXPECT_EQ(KMX2_SetNodeId(m_handle, nodeId, &code), 1);
+            EXPECT_EQ(code, kUntouched) << std::hex << code;
             expected = nodeId;
         }
-        EXPECT_EQ(ReadNodeId(), expected);
+        EXPECT_EQ(ReadSettings().nodeId, expected);
     }
     // A refused node id leaves the device the handle talks to.
     ASSERT_TRUE(KMX2_SetNodeId(m_handle, route.deviceNode, &code)) << std::hex << code;
-    EXPECT_FALSE(KMX2_SetNodeId(m_handle, 0x100 + route.lowest + 1, &code));
-    EXPECT_FALSE(KMX2_SetNodeId(m_handle, 128, &code));
+    ExpectNodeIdRefused(0x100 + route.lowest + 1);
+    ExpectNodeIdRefused(128);
     EXPECT_TRUE(ReadDeviceType());
 }
 
 TEST_P(ExportsRouteRules, ATimeoutOfZeroIsRefusedAsOnEveryRoute)
 {
-    DWORD baudrate = 0;
-    DWORD timeout = 0;
+    const SSettings start = ReadSettings();
     DWORD code = kUntouched;
-    ASSERT_TRUE(KMX2_GetProtocolStackSettings(m_handle, &baudrate, &timeout, &code)) << std::hex << code;
     if (GetParam().defaultTimeout != 0)
     {
-        EXPECT_EQ(timeout, GetParam().defaultTimeout);
-    }
-    ASSERT_NE(timeout, 0u);
+        EXPECT_EQ(start.timeout, GetParam().defaultTimeout);
+    }
+    ASSERT_NE(start.timeout, 0u);
     struct SCase
     {
         DWORD timeout;
         bool taken;
     };
-    // The time-out in ms a request waits at most: 1 to 65535.
+    // The time-out in ms a request waits at most: 1 to 65535. 65537 and 0x800001F4 would be
+    // time-outs of 1 and 500 if they were cut to their low 16 bits.
     for (const SCase& c : {SCase{0, false}, SCase{1, true}, SCase{65535, true}, SCase{65536, false},
-                           SCase{0xFFFFFFFF, false}, SCase{0, false}})
+                           SCase{65537, false}, SCase{0x800001F4, false}, SCase{0xFFFFFFFF, false}, SCase{0, false}})
     {
         SCOPED_TRACE(c.timeout);
-        DWORD before = 0;
-        ASSERT_TRUE(KMX2_GetProtocolStackSettings(m_handle, nullptr, &before, nullptr));
+        if (!c.taken)
+        {
+            ExpectTimeoutRefused(start.baudrate, c.timeout);
+            continue;
+        }
+        SSettings expected = start;
+        expected.timeout = c.timeout;
         code = kUntouched;
-        EXPECT_EQ(KMX2_SetProtocolStackSettings(m_handle, baudrate, c.timeout, &code), c.taken ? 1 : 0);
-        EXPECT_EQ(code, c.taken ? 0u : ErrorCode::kBadParameter) << std::hex << code;
-        DWORD after = 0;
-        ASSERT_TRUE(KMX2_GetProtocolStackSettings(m_handle, nullptr, &after, nullptr));
-        EXPECT_EQ(after, c.taken ? c.timeout : before);
+        EXPECT_EQ(KMX2_SetProtocolStackSettings(m_handle, start.baudrate, c.timeout, &code), 1);
+        EXPECT_EQ(code, 0u) << std::hex << code;
+        EXPECT_EQ(ReadSettings(), expected);
     }
     // The device still answers within the time-out the handle had.
-    ASSERT_TRUE(KMX2_SetProtocolStackSettings(m_handle, baudrate, timeout, &code)) << std::hex << code;
+    ASSERT_TRUE(KMX2_SetProtocolStackSettings(m_handle, start.baudrate, start.timeout, &code)) << std::hex << code;
     EXPECT_TRUE(ReadDeviceType());
 }
 
+TEST_P(ExportsRouteRules, ARefusalLeavesTheSettingsMadeBeforeIt)
+{
+    const SRoute& route = GetParam();
+    // Values the handle did not start with, so that a fall back to the defaults shows.
+    SSettings expected = ReadSettings();
+    expected.timeout = kOtherTimeout;
+    expected.nodeId = route.highest;
+    DWORD code = kUntouched;
+    ASSERT_TRUE(KMX2_SetNodeId(m_handle, expected.nodeId, &code)) << std::hex << code;
+    ASSERT_TRUE(KMX2_SetProtocolStackSettings(m_handle, expected.baudrate, expected.timeout, &code))
+        << std::hex << code;
+    ASSERT_EQ(ReadSettings(), expected);
+    // The transfer rate beside a refused time-out is not taken either.
+    const DWORD otherBaudrate = route.baudrates[expected.baudrate == route.baudrates[0] ? 1 : 0];
+    for (const DWORD timeout : {0u, 65536u, 0x10000u + kSerialTimeout, 0xFFFFFFFFu})
+    {
+        ExpectTimeoutRefused(otherBaudrate, timeout);
+    }
+    for (const DWORD nodeId : {route.highest + 1, 0x100 + route.deviceNode, 0xFFFFFFFFu})
+    {
+        ExpectNodeIdRefused(nodeId);
+    }
+    EXPECT_EQ(ReadSettings(), expected);
+    // Back at its node the device answers.
+    ASSERT_TRUE(KMX2_SetNodeId(m_handle, route.deviceNode, &code)) << std::hex << code;
+    EXPECT_TRUE(ReadDeviceType());
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, ExportsRouteRules, ::testing::ValuesIn(kRoutes), RouteName);
